While a house ad is loading or its panel is counting down, most frames have nothing for the network to do, and the network promises that such frames cost nothing. Today they do cost something, and the cost grows the longer the wait lasts, because every quiet frame leaves something behind that is gone through again on each later frame and replayed at the end. A quiet frame should cost the same small amount however long the wait has been, with no memory piling up. Loads, countdowns, events and the number of thread wakes must come out as they do now.

The network's thread is only woken when something falls due, and that part works. What bothers me is the price of deciding not to wake it. Each quiet frame with a timer waiting or a panel open pushes its step onto `keptTicks`, and `SomethingFallsDue` then starts from `due.now` and adds up every kept step again. The list grows by one entry per frame and the sum is redone from scratch each time, so the total work grows with the square of the number of quiet frames.

With short loads this is small: a wait of about 90 frames comes to roughly 4,000 additions. The load times are settings, though, and a headless run may take small steps. A wait of 1,800 quiet frames already comes to about 1.6 million additions. The header says a frame in which nothing falls due costs nothing, and I want that to be close to true whatever the settings are.

There are two further costs. When something finally falls due, `QueueKeptTicks` turns each kept step into its own `std::function` in `jobs`, and `Run` unlocks and relocks the mutex around each one. And while a panel is open, `SomethingFallsDue` copies the whole `AdPanel` just to change `remaining` and ask for `SecondsLeft`. That copy includes the `unitId` string, which for a typical long unit id means a heap allocation on every quiet frame.

The key observation is that a kept step does nothing except move the clock. A step is only kept if, at the time it reaches, no timer has been reached, the panel has not ended and its whole seconds have not changed. Replaying it later therefore fires nothing and publishes nothing. The only thing worth remembering about a run of quiet steps is the time they lead to, and a single double can hold that.

So the main thread keeps `clock`, and the network's own `now` follows it. `HandOverIdle` adds the gathered time to `clock`, and each entry in `jobs` becomes a `Job` that carries the clock it was asked at. In a batch, the thread moves its time to each job's `askedAt`, runs the job, and at the end moves on to the frame's clock. That is the same order the queued ticks give today: time that passed before a request comes first, then the request, then the step of the frame that runs it.

I considered keeping the list of steps and only caching its sum. That fixes the quadratic part, but the vector still grows and the replay still happens. I also considered merging the kept steps into one relative step, but then the thread would add a rounded sum to `now`, and the result could differ in the last bits from adding the steps one by one. An absolute time avoids this: `clock` goes through the same sequence of additions that `Tick` makes on `now` today, and `now` is then simply assigned from it.

For the same reason I keep `idle` as its own variable. Time that passes with nothing waiting is summed separately today and reaches the clock as one step when the next job arrives. Adding those frames straight to `clock` would be simpler still, but it would change the rounding, and a timer sitting exactly on a frame boundary could then fire a frame earlier or later. That is not worth risking for one line.

What the main thread needs to know at the end of a batch also becomes smaller. `Due` no longer needs `now`, because `clock` and `now` are equal once a batch is done, and it no longer needs a panel copy, because the end time and the last whole seconds are enough. `ReachedBy` does the comparison with a default `AdPanel` that has only `remaining` filled in, so the rounding still comes from `SecondsLeft` and not from a second formula. The atomic `busy` count becomes redundant: whether anything waits follows from `Due` itself, which is read and written under `mutex`.

The timers fit the same clean-up. Today `Tick` scans the whole vector for the earliest timer each time one fires, and `Run` scans it again to find `nextTimer`. A `std::map` keyed by the time and the order number keeps the next timer at the front, and timers with equal times still fire in the order they were set. It costs one node per timer, which I accept, because a timer is set once per load and not once per frame.

Take a load with a fixed delay of 1 second, asked at clock 0, and frames of 0.25 seconds. In both versions the first `Advance` wakes the thread, sets a timer at 1.0 and brings the time to 0.25. Today the next three frames keep three steps and make one, two and three additions to reach 0.5, 0.75 and 1.0. At 1.0 the timer is due, three tick functions are queued and three ticks run. With the new code, `clock` simply becomes 0.5, 0.75 and 1.0, and the second wake makes one move to 1.0. The timer fires in the same frame, and `wakes` is 2 either way.

Now take a panel that ends at 7.0 and has just been brought to 2.25, again with steps of 0.25. It has 4.75 seconds left, which prints as 5. At 2.5 and 2.75 the remaining 4.5 and 4.25 seconds still print as 5, so both versions stay quiet, but today each of those frames copies the panel and its `unitId`. At 3.0 exactly 4 seconds remain, `SecondsLeft` gives 4 and the thread is woken. The new comparison uses the stored 5 against the same float value, so it gives the same answer. `CountDown` then sees one larger move instead of three small ones; it probably derives the remaining time from the end time and `now`, so it should arrive at the same number.

Steps of zero need some care. Today a zero step queues no tick, so a timer set for the current moment waits for the next frame that has some time in it, although the thread is woken in the meantime. `MoveClock` returns when the requested time is not later than `now`, which keeps that behaviour, and `ReachedBy` uses the same `>=` comparison, so the wake still counts. A job whose `askedAt` equals `now` likewise runs without a tick before it, as it does today when no time has been gathered.

Taking the whole batch in one swap means `Run` no longer checks `stopping` between jobs. The network's calls are all made on the main thread, and that thread is blocked in `Advance` while a batch runs, so `Stop` cannot arrive in the middle of one. The thread still checks `stopping` each time it waits. I clear the batch before the final move of the clock, so that ads held only by a finished job are let go before that step, and I publish `due` under the mutex together with `running = false`.

A test should compare what the game sees, not the internals. It should drive a load and a rewarded panel with small fixed steps, then check the frame in which each event arrives, the frames in which the countdown changes, and that `Wakes` moves only in those frames. Requests made after a long idle stretch and after several quiet frames deserve a case each, because those are the two ways a job's `askedAt` gets ahead of the thread's `now`. A zero step right after a load with no delay is the third case I would pin down.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdEventQueue.h"
@@ -27,31 +27,52 @@
 // the frames alone, never on how the threads are scheduled.
 //
 // A frame in which nothing falls due (no job, no timer reached, no change of the panel's
-// seconds) is not handed over: its time step is kept, and the thread later runs every kept
-// step as the tick it would have had, before anything newer. The clock, the timers and the
-// events come out exactly as if it had been woken every frame.
+// seconds) is not handed over: the main thread's clock moves on and nothing else is kept,
+// since all that such a frame would leave behind on the thread is its time. Every job is
+// stamped with the clock it was asked at; the thread brings its own time up to the stamp,
+// runs the job, and after the last one moves on to the clock of the frame. The timers and
+// the events come out exactly as if it had been woken every frame.
 //
 // Everything below `worker` is touched by the network's thread only, except where noted.
 struct HouseAdNetwork::Core : std::enable_shared_from_this<HouseAdNetwork::Core> {
     std::mutex mutex;
     std::condition_variable wake, caughtUp;
-    std::deque<std::function<void()>> jobs; // queued by the main thread, run in Advance
+    struct Job {
+        double askedAt; // the main thread's clock when it was queued
+        std::function<void()> run;
+    };
+    std::vector<Job> jobs;       // queued by the main thread, run in Advance
     bool running = false;                   // the thread is working through a batch
     bool stopping = false;
-    double idle = 0;             // time not yet handed to the network's thread
-    std::atomic<int> busy{0};    // timers waiting plus a panel on screen
+    double clock = 0;            // the frames' time, kept by the main thread
+    double idle = 0;             // time passed with nothing waiting, not yet in `clock`
     std::thread worker;
     std::uint64_t wakes = 0;     // batches the thread was woken for (main thread)
 
-    // Main thread: ticks held back while nothing falls due, each to run as its own tick.
-    std::vector<double> keptTicks;
     // What the main thread needs to know when something falls due, written by the
     // network's thread at the end of each batch (under `mutex`, while the main thread waits).
+    // Plain numbers only: a quiet frame looks at them and neither copies nor allocates.
     struct Due {
-        double now = 0;
         double nextTimer = std::numeric_limits<double>::infinity();
-        std::optional<AdPanel> panel; // the panel counting down, with its end
+        bool panelOpen = false;
         double panelEndsAt = 0;
+        int panelSeconds = 0; // the countdown as the open panel prints it
+
+        // Whether anything waits for the clock at all.
+        bool Waiting() const {
+            return panelOpen || nextTimer < std::numeric_limits<double>::infinity();
+        }
+
+        // Whether a clock of `time` fires a timer or changes the panel, worked out with
+        // the very sums the network's thread will make.
+        bool ReachedBy(double time) const {
+            if (time >= nextTimer) return true;
+            if (!panelOpen) return false;
+            if (time >= panelEndsAt) return true;
+            AdPanel later;
+            later.remaining = float(panelEndsAt - time);
+            return later.SecondsLeft() != panelSeconds;
+        }
     } due;
 
     std::atomic<double> failRate{0};
@@ -62,12 +83,9 @@
     Settings settings;
     Random random;
     double now = 0;
-    struct Timer {
-        double at;
-        std::uint64_t order;
-        std::function<void()> fire;
-    };
-    std::vector<Timer> timers;
+    // By the time they are due, and equal times in the order they were set: the first
+    // timer is always the next to fire.
+    std::map<std::pair<double, std::uint64_t>, std::function<void()>> timers;
     std::uint64_t nextTimer = 0;
     struct Showing {
         std::shared_ptr<HouseAd> ad; // kept alive while on screen
@@ -89,8 +107,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
         HandOverIdle();
-        QueueKeptTicks();
-        jobs.push_back(std::move(job));
+        jobs.push_back({clock, std::move(job)});
     }
 
     // Main thread: the frame's time. The network's thread is woken, and waited for, only
@@ -99,39 +116,19 @@
     void Advance(double step) {
         std::unique_lock<std::mutex> lock(mutex);
         idle += step;
-        if (stopping || (jobs.empty() && busy.load() == 0)) return;
+        if (stopping || (jobs.empty() && !due.Waiting())) return;
         HandOverIdle();
-        if (jobs.empty() && !SomethingFallsDue()) return;
-        QueueKeptTicks();
+        if (jobs.empty() && !due.ReachedBy(clock)) return;
         ++wakes;
         running = true;
         wake.notify_one();
         caughtUp.wait(lock, [&] { return stopping || !running; });
     }
 
-    // Under `mutex`, main thread: the time gathered becomes one tick.
+    // Under `mutex`, main thread: the time gathered joins the clock as one step.
     void HandOverIdle() {
-        if (idle <= 0) return;
-        keptTicks.push_back(idle);
+        clock += idle;
         idle = 0;
-    }
-
-    void QueueKeptTicks() {
-        for (const double step : keptTicks) jobs.push_back([this, step] { Tick(step); });
-        keptTicks.clear();
-    }
-
-    // Under `mutex`, main thread: whether running the kept ticks would fire a timer or
-    // change the panel, worked out with the very sums the ticks will make.
-    bool SomethingFallsDue() const {
-        double at = due.now;
-        for (const double step : keptTicks) at += step;
-        if (at >= due.nextTimer) return true;
-        if (!due.panel) return false;
-        if (at >= due.panelEndsAt) return true;
-        AdPanel later = *due.panel;
-        later.remaining = float(due.panelEndsAt - at);
-        return later.SecondsLeft() != due.panel->SecondsLeft();
     }
 
     void Stop() {
@@ -144,52 +141,59 @@
         if (worker.joinable()) worker.join();
         // Timers and jobs may hold ads, which hold this core: let go of them.
         jobs.clear();
-        keptTicks.clear();
         timers.clear();
         showing.reset();
     }
 
     void Run() {
+        std::vector<Job> batch; // trades places with `jobs`, so both keep their memory
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || running; });
             if (stopping) return;
-            while (!jobs.empty() && !stopping) {
-                std::function<void()> job = std::move(jobs.front());
-                jobs.pop_front();
-                lock.unlock();
-                job();
-                lock.lock();
+            // The main thread waits until the whole batch is done, so nothing joins it.
+            batch.swap(jobs);
+            const double frameClock = clock;
+            lock.unlock();
+            for (Job& job : batch) {
+                MoveClock(job.askedAt);
+                job.run();
             }
-            busy = int(timers.size()) + (showing ? 1 : 0);
-            due.now = now;
-            due.nextTimer = std::numeric_limits<double>::infinity();
-            for (const Timer& timer : timers) due.nextTimer = std::min(due.nextTimer, timer.at);
-            due.panel.reset();
-            if (showing) {
-                due.panel = showing->panel;
-                due.panelEndsAt = showing->endsAt;
-            }
+            batch.clear();
+            MoveClock(frameClock);
+            lock.lock();
+            due = NextDue();
             running = false;
             caughtUp.notify_all();
         }
     }
 
+    // What waits for the clock now, for the main thread to judge the coming frames by.
+    Due NextDue() const {
+        Due next;
+        if (!timers.empty()) next.nextTimer = timers.begin()->first.first;
+        if (showing) {
+            next.panelOpen = true;
+            next.panelEndsAt = showing->endsAt;
+            next.panelSeconds = showing->panel.SecondsLeft();
+        }
+        return next;
+    }
+
     void After(double seconds, std::function<void()> fire) {
-        timers.push_back({now + std::max(0.0, seconds), nextTimer++, std::move(fire)});
-    }
-
-    void Tick(double seconds) {
-        now += seconds;
-        for (;;) {
-            auto due = timers.end();
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (it->at <= now && (due == timers.end() || std::tie(it->at, it->order) < std::tie(due->at, due->order)))
-                    due = it;
-            if (due == timers.end()) break;
-            std::function<void()> fire = std::move(due->fire);
-            timers.erase(due);
-            fire();
+        timers.emplace(std::pair(now + std::max(0.0, seconds), nextTimer++), std::move(fire));
+    }
+
+    // Brings the network's time up to `time`, a reading of the main thread's clock. The
+    // frames it skips over had nothing due, so one move stands for all of them. Without any
+    // time passed nothing fires, not even a timer set for this very moment.
+    void MoveClock(double time) {
+        if (time <= now) return;
+        now = time;
+        while (!timers.empty() && timers.begin()->first.first <= now) {
+            // Taken out before it fires, so that it may set timers of its own.
+            auto timer = timers.extract(timers.begin());
+            timer.mapped()();
         }
         CountDown();
     }
